What a date type means, that is the order of its parts, whether its year is a ROC year and how many digits that year shows, is spelled out separately for reading fixed-position texts, for ordering the parts and for writing the display text. StrToDateByType and DateStrToStr8 also repeat the same reading steps. A correction to one date type can therefore miss a place, so that a date is written in one form and read back in another. Describe each date type once and let display dates be read and written from that description. Results must stay the same for every date type, including unknown ones.

The display date code handles the company's date type in three switches. FixedParts picks the character positions, OrderParts decides which part is the year, the month and the day, and DateText picks one of five format strings. Each switch lists the dt_ constants for itself, and nothing ties the three together.

The number 1911 shows the problem on a small scale. OrderParts adds it to a ROC year, while DateText subtracts it in two different cases. FixedParts relies on the same distinction without the number, because it gives dt_YYMMDD and dt_YYYMMDD a year of variable width. If one of these places changes alone, the compiler stays silent, and a text written by DateToStrByType may no longer be read back as the same date.

The range check is duplicated as well. DateText and StrToDateByType both compare dateType with dt_YYYYMMDD and dt_YYYMMDD, which only works while the constants are consecutive. DateStrToStr8 has no range check and relies on the default cases of FixedParts and OrderParts. That difference is intended, because the header says that type 0 reads as type 1 there, but in the code it appears only as a remark in a comment.

The last repetition is in the two reading functions. StrToDateByType and DateStrToStr8 both test for a blank text, call ReadParts, reject any part at or below 0, call OrderParts and test IsCalendarYear. Apart from the range check, they differ only in what they return on failure and in what they do with the year, month and day afterwards.

I want one table, DateLayouts, with one row per date type. A row holds the order of the three fields, the offset from the display year to the calendar year, and the least number of digits that the year is written with. These facts are enough to derive everything the three switches do: for dt_YYMMDD the row says year, month, day, an offset of 1911 and two digits.

A smaller step would be to name 1911 as a constant and leave the switches alone. That removes the bare number, but the part order would still be written out in OrderParts, in the positions of FixedParts and in the argument lists of DateText. Storing a format string per type would serve the writer only, because the readers need the field order as data. A row with an explicit order serves both directions.

For reading at fixed positions, FixedParts can walk through the order and keep a running position. Month and day are two characters wide, and a year without an offset is four. A year with an offset takes everything before the last four characters, so a text of four characters or fewer has to leave all parts at -1, as it does now. The present lambda gives -1 when the position lies past the end. A loop that stops once the position exceeds the size has the same effect, since the parts start at -1 and later positions only grow. A position exactly at the end still reads an empty slice.

The shared reading steps go into ReadDisplayDate, which fills a year, month and day and returns false when the text gives none. The year has to stay a 64-bit value. A ROC year typed as 2147483647 fits an int, but adding 1911 to it in int would overflow. IsCalendarYear then refuses the wide sum, and StrToDateByType casts to int only after that check has passed.

Unknown types need care, because the two readers treat them differently. FindLayout returns a null pointer for a type without a row. StrToDateByType and DateText turn that into 0 and an empty text, the results of their range checks today. DateStrToStr8 falls back to the first row, which is dt_YYYYMMDD, and so matches the default cases it reaches now. KVConfirmDate compares the result of DateStrToStr8 with "0" to detect a bad entry, so this fallback must not turn into a refusal.

Take the text "1130305" with dt_YYYMMDD and an empty separator. Today FixedParts sees seven characters, sets year to 3 and reads 113, 3 and 5. OrderParts makes the year 2024, and DateStrToStr8 returns "20240305". With the table, the year width is again 7 minus 4, so the loop reads at positions 0, 3 and 5. ReadDisplayDate adds the offset of 1911, and the result is again "20240305".

In the other direction, 2024-03-05 as dt_YYYMMDD with "/" goes through "%.3d%s%.2d%s%.2d" today and gives "113/03/05". The new loop writes the year with a precision of 3 taken from the row, then the separator and "03", then the separator and "05", which is the same text. I keep Format for the year instead of switching to ZeroPad, so that a ROC year before 1912, which is zero or negative, is still written by the same formatting routine.

The checks after reading stay as loose as they are now. StrToDateByType encodes only the first of the month and adds the day as a count, so 2024/02/30 still gives 2024-03-01, and LastDay is still the only bound applied to the sum. DateStrToStr8 still does not check month and day against the calendar, so 2024 with month 13 and day 99 still gives "20241399". Tightening either would change what callers get, and that is not the purpose here.

SplitParts barely depends on any of this. It always reads three tokens in text order, and with the parts held in an array it becomes a loop over FetchToken. A missing part still ends as -1, and text after a third separator is still dropped. The blank-text test moves into ReadDisplayDate, so both readers keep it without repeating it.

Tests should cover the five types in both directions, with a separator and without one. Each written text should be read back to the same day, and dt_YYMMDD and dt_YYYMMDD should be compared as exact texts for a year below 1911 + 100, where they differ in padding. Further cases should fix type 0 and type 6 for DateToStrByType, StrToDateByType and DateStrToStr8, a four-character ROC text, a ROC year of 2147483647, and a day past the end of its month. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -2,10 +2,10 @@
  * Helpers for byte strings in the system code page, numbers, Variant texts, dates, tax splits and
  * an alert log. Text searches go through FindSep, which matches only at character starts, so a
  * trail byte of a double-byte character is never taken for a separator; GetToken, TokenCount,
- * FetchToken and both replacements build on it. Date texts are split into three parts, ordered by
- * date type and checked against the calendar. Tax splits read a Variant array into TaxInputs and
- * round through RoundFloat. Failed Variant conversions are written to the alert log, whose folder
- * comes from GetPlatformPath.
+ * FetchToken and both replacements build on it. Display dates are read and written by the
+ * DateLayout of their date type, which holds the order of the parts and the form of the year. Tax
+ * splits read a Variant array into TaxInputs and round through RoundFloat. Failed Variant
+ * conversions are written to the alert log, whose folder comes from GetPlatformPath.
  */
 #include "services/LibStrs.h"
 
@@ -277,8 +277,41 @@
     return TryStrToInt(Trim(text), v) ? v : -1;
 }
 
+enum class DateField { Year, Month, Day };
+
+// How the display texts of one date type are built. Reading and writing both follow it.
+struct DateLayout {
+    int dateType;
+    // The fields in the order in which the text shows them.
+    DateField order[3];
+    // Added to the year of the text to get the calendar year; not 0 only for a ROC year.
+    int yearOffset;
+    // The year is written with at least this many digits.
+    int yearDigits;
+};
+
+constexpr int RocYearOffset = 1911;
+
+// One layout per date type. The first one also serves DateStrToStr8 for an unknown type.
+constexpr DateLayout DateLayouts[] = {
+    {dt_YYYYMMDD, {DateField::Year, DateField::Month, DateField::Day}, 0, 4},
+    {dt_MMDDYYYY, {DateField::Month, DateField::Day, DateField::Year}, 0, 4},
+    {dt_DDMMYYYY, {DateField::Day, DateField::Month, DateField::Year}, 0, 4},
+    {dt_YYMMDD, {DateField::Year, DateField::Month, DateField::Day}, RocYearOffset, 2},
+    {dt_YYYMMDD, {DateField::Year, DateField::Month, DateField::Day}, RocYearOffset, 3},
+};
+
+// The layout of a date type; nullptr for an unknown one.
+const DateLayout* FindLayout(int dateType) {
+    for (const DateLayout& layout : DateLayouts)
+        if (layout.dateType == dateType)
+            return &layout;
+    return nullptr;
+}
+
+// The numbers of a display text in text order; -1 for a part that is missing or no number.
 struct DateParts {
-    int p1 = -1, p2 = -1, p3 = -1;
+    int part[3] = {-1, -1, -1};
 };
 
 // Three parts split at `sep`.
@@ -288,82 +321,79 @@
     // 5.
     AnsiString rest(s), token;
     DateParts d;
-    FetchToken(rest, sep, token);
-    d.p1 = PartValue(token);
-    FetchToken(rest, sep, token);
-    d.p2 = PartValue(token);
-    FetchToken(rest, sep, token);
-    d.p3 = PartValue(token);
+    for (int& part : d.part) {
+        FetchToken(rest, sep, token);
+        part = PartValue(token);
+    }
     return d;
 }
 
 // Three parts at the positions of the date type: month and day take two characters each, the
 // year four, or, for a ROC year, whatever comes before the last four characters.
-DateParts FixedParts(std::string_view s, int dateType) {
-    // `at` gives -1 only when pos lies past the end; a shorter tail is read as it is. Example: ROC
+DateParts FixedParts(std::string_view s, const DateLayout& layout) {
+    // A part that starts past the end stays at -1; a shorter tail is read as it is. Example: ROC
     // text "1130305" has 7 characters, so year "113", month "03" and day "05". A ROC text of four
     // characters or fewer leaves every part at -1.
     DateParts d;
-    auto at = [s](std::size_t pos, std::size_t len) {
-        return pos <= s.size() ? PartValue(s.substr(pos, len)) : -1;
-    };
-    switch (dateType) {
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-        d.p1 = at(0, 2);
-        d.p2 = at(2, 2);
-        d.p3 = at(4, 4);
-        break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD:
-        if (s.size() > 4) {
-            const std::size_t year = s.size() - 4;
-            d.p1 = at(0, year);
-            d.p2 = at(year, 2);
-            d.p3 = at(year + 2, 2);
-        }
-        break;
-    default:
-        d.p1 = at(0, 4);
-        d.p2 = at(4, 2);
-        d.p3 = at(6, 2);
-        break;
+    const bool rocYear = layout.yearOffset != 0;
+    if (rocYear && s.size() <= 4)
+        return d;
+    const std::size_t yearWidth = rocYear ? s.size() - 4 : 4;
+    std::size_t pos = 0;
+    for (int i = 0; i < 3 && pos <= s.size(); ++i) {
+        const std::size_t width = layout.order[i] == DateField::Year ? yearWidth : 2;
+        d.part[i] = PartValue(s.substr(pos, width));
+        pos += width;
     }
     return d;
 }
 
-DateParts ReadParts(std::string_view s, int dateType, std::string_view sep) {
+DateParts ReadParts(std::string_view s, const DateLayout& layout, std::string_view sep) {
     // Without a separator the text is trimmed first, because the parts sit at fixed positions.
-    return sep.empty() ? FixedParts(Trim(s), dateType) : SplitParts(s, sep);
+    return sep.empty() ? FixedParts(Trim(s), layout) : SplitParts(s, sep);
 }
 
 // The day numbers of 0001-01-01 and 9999-12-31, the range every date here stays in.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
-// Year, month and day of display parts by date type. The year is wide: a ROC year
-// typed as a huge number must not overflow when 1911 is added.
-void OrderParts(const DateParts& d, int dateType, std::int64_t& y, int& m, int& day) {
-    // Example: ROC year 113 gives 113 + 1911 = 2024.
-    switch (dateType) {
-    case dt_MMDDYYYY:
-        y = d.p3, m = d.p1, day = d.p2;
-        break;
-    case dt_DDMMYYYY:
-        y = d.p3, m = d.p2, day = d.p1;
-        break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD:
-        y = std::int64_t{d.p1} + 1911, m = d.p2, day = d.p3;
-        break;
-    default:
-        y = d.p1, m = d.p2, day = d.p3;
-        break;
-    }
-}
-
 bool IsCalendarYear(std::int64_t y) {
     return y >= 1 && y <= 9999;
+}
+
+// The date a display text names, with its calendar year. The year is wide: a ROC year
+// typed as a huge number must not overflow when the offset is added.
+struct DisplayDate {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+};
+
+// Reads a display text by its layout. False, with `date` not usable, when the text is blank, a
+// part is missing, no number or not positive, or the year lies outside 1 to 9999. Month and day
+// are not checked against the calendar.
+bool ReadDisplayDate(std::string_view s, const DateLayout& layout, std::string_view sep,
+                     DisplayDate& date) {
+    if (Trim(s).empty())
+        return false;
+    const DateParts d = ReadParts(s, layout, sep);
+    for (int i = 0; i < 3; ++i) {
+        const int value = d.part[i];
+        if (value <= 0)
+            return false;
+        switch (layout.order[i]) {
+        case DateField::Year:
+            // Example: ROC year 113 gives 113 + 1911 = 2024.
+            date.year = std::int64_t{value} + layout.yearOffset;
+            break;
+        case DateField::Month:
+            date.month = value;
+            break;
+        case DateField::Day:
+            date.day = value;
+            break;
+        }
+    }
+    return IsCalendarYear(date.year);
 }
 
 // A date part of a stored text at a fixed 0-based position: its digits as a number, 0 when it
@@ -387,7 +417,8 @@
     // A zero date and an unknown date type both give ''. Only the first character of sep is used,
     // whether one or two bytes. Example: 2024-03-05 as dt_YYYMMDD with "/" gives "113/03/05". The
     // time part adds milliseconds after a fourth colon.
-    if (date == 0 || dateType < dt_YYYYMMDD || dateType > dt_YYYMMDD)
+    const DateLayout* layout = FindLayout(dateType);
+    if (date == 0 || !layout)
         return {};
     int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
     DecodeDate(date, y, m, d);
@@ -395,22 +426,20 @@
         return {}; // outside the calendar
     const AnsiString s(sep.substr(0, CharLengthAt(sep, 0)));
     AnsiString r;
-    switch (dateType) {
-    case dt_YYYYMMDD:
-        r = Format("%.4d%s%.2d%s%.2d", {y, s, m, s, d});
-        break;
-    case dt_MMDDYYYY:
-        r = Format("%.2d%s%.2d%s%.4d", {m, s, d, s, y});
-        break;
-    case dt_DDMMYYYY:
-        r = Format("%.2d%s%.2d%s%.4d", {d, s, m, s, y});
-        break;
-    case dt_YYMMDD:
-        r = Format("%.2d%s%.2d%s%.2d", {y - 1911, s, m, s, d});
-        break;
-    default:
-        r = Format("%.3d%s%.2d%s%.2d", {y - 1911, s, m, s, d});
-        break;
+    for (DateField field : layout->order) {
+        if (!r.empty())
+            r += s;
+        switch (field) {
+        case DateField::Year:
+            r += Format("%.*d", {layout->yearDigits, y - layout->yearOffset});
+            break;
+        case DateField::Month:
+            r += Format("%.2d", {m});
+            break;
+        case DateField::Day:
+            r += Format("%.2d", {d});
+            break;
+        }
     }
     if (withTime) {
         DecodeTime(date, h, n, sec, ms);
@@ -933,40 +962,29 @@
 }
 
 TDateTime StrToDateByType(std::string_view s, int dateType, std::string_view sep) {
-    if (Trim(s).empty() || dateType < dt_YYYYMMDD || dateType > dt_YYYMMDD)
+    // An unknown date type gives 0, and so does a text that ReadDisplayDate refuses.
+    const DateLayout* layout = FindLayout(dateType);
+    DisplayDate d;
+    if (!layout || !ReadDisplayDate(s, *layout, sep, d))
         return 0;
-    const DateParts d = ReadParts(s, dateType, sep);
-    // A part that is missing, not a number, or at or below 0 gives 0.
-    if (d.p1 <= 0 || d.p2 <= 0 || d.p3 <= 0)
-        return 0;
-    std::int64_t y = 0;
-    int m = 0, day = 0;
-    OrderParts(d, dateType, y, m, day);
     TDateTime first = 0;
     // Only the year and the first of the month are validated. The day is then added as a count, so
     // a day past the month's end rolls over: 2024/02/30 gives 2024-03-01. Only the upper bound
     // LastDay is checked.
-    if (!IsCalendarYear(y) || !TryEncodeDate(static_cast<int>(y), m, 1, first))
+    if (!TryEncodeDate(static_cast<int>(d.year), d.month, 1, first))
         return 0;
-    const TDateTime date = first + (day - 1);
+    const TDateTime date = first + (d.day - 1);
     return date > LastDay ? 0 : date;
 }
 
 AnsiString DateStrToStr8(std::string_view s, int dateType, std::string_view sep) {
-    if (Trim(s).empty())
+    // Month and day are not checked against the calendar here: 2024 with month 13 and day 99 gives
+    // "20241399". An unknown date type is not refused either; it is read like dt_YYYYMMDD.
+    const DateLayout* layout = FindLayout(dateType);
+    DisplayDate d;
+    if (!ReadDisplayDate(s, layout ? *layout : DateLayouts[0], sep, d))
         return "0";
-    const DateParts d = ReadParts(s, dateType, sep);
-    if (d.p1 <= 0 || d.p2 <= 0 || d.p3 <= 0)
-        return "0";
-    std::int64_t y = 0;
-    int m = 0, day = 0;
-    // Month and day are not checked against the calendar here: 2024 with month 13 and day 99 gives
-    // "20241399". The date type is not range-checked either; an unknown type is ordered like year,
-    // month, day.
-    OrderParts(d, dateType, y, m, day);
-    if (!IsCalendarYear(y))
-        return "0";
-    return ZeroPad(4, y) + ZeroPad(2, m) + ZeroPad(2, day);
+    return ZeroPad(4, d.year) + ZeroPad(2, d.month) + ZeroPad(2, d.day);
 }
 
 TDateTime Str8ToDate(std::string_view s) {
